The table test over the links starts an AutoLog run on each logger that can run, but doesn't check which link the logger manager says that logger is on. It should also fail when a chosen serial port is reported as another link, or another link as that serial port.

In the branch for loggers that run, the test waits until FindSensor finds the logger's sensor and then goes straight on to the AutoLog run. Before that, the fixture's set-up compares the published hardware type with the expected one. That type does not identify the link: the serial-family logger reports BOX_TYPE_ZEMBROW over USB and over RFCOMM alike, and the newer logger reports BOX_TYPE_KESTILON over USB and over Bluetooth LE. A manager that finds the right logger but publishes the wrong link for it therefore passes these checks.

CxhwBoxes already answers the question through GetLoggerLink, which gives a serial port's number or a BOX_LINK_ kind, and false while no logger is identified. I compare whether the reported port is kSerialPort with whether the options' PortType is 2, the serial choice. Reading the options back avoids a further column in the table, which each row would have to keep in step with its own choice. The comparison also works in both directions: one integer carries both port numbers and link kinds, so a kind should never equal a serial port's number.

Take a serial row. If GetLoggerLink gave port 0, the present lines would not notice, while the new check compares false with true and fails, printing link 0. If it gives kSerialPort, both sides are true. For a USB row with PortType 0, a BOX_LINK_ kind makes both sides false, and a reported kSerialPort fails.

The check runs once the sensor is shown and before the run starts, so it concerns the link the logger was identified on. I wait for GetLoggerLink with RunUntil, because the description and the link are probably not published in one step. The check stays inside the runs branch, so a logger that is only identified is not covered. It also does not tell one BOX_LINK_ kind from another; it pins down only the distinction between the serial port and the other links.

@@ -142,6 +142,19 @@
         ::unsetenv("QUORVANTI_SERIAL_PREFIX");
     }
 
+    // The logger manager names the serial port as the logger's link where the
+    // options chose it, and another link where they did not: the hardware
+    // alone does not tell, as one logger may be on several links.
+    void CheckLink()
+    {
+        int port = 0;
+        wxString name;
+        ASSERT_TRUE(RunUntil([&] { return m_boxes.GetLoggerLink(port, name); }));
+        const CappOptionsFile options = m_options.GetCurrentCopy();
+        const bool serialChosen = options.PortType == 2;
+        EXPECT_EQ(port == kSerialPort, serialChosen) << "the logger was found on link " << port;
+    }
+
     std::unique_ptr<qvtest::CtestLogger> m_logger;
 };
 
@@ -151,6 +164,7 @@
     if (GetParam().runs) {
         // Its sensor shown, as a user waits to see it.
         ASSERT_TRUE(RunUntil([&] { return m_doc.m_data.m_fields.FindSensor(key, 0); }));
+        ASSERT_NO_FATAL_FAILURE(CheckLink());
         const int64_t before = m_logger->Marks().LastMark();
         m_doc.SetActivity(ACTIVITY_AUTOLOG);
         ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
